Several ShapeSet tests check a fully known loaded set in pieces: a count, then one line of pixels per shape index, then the source indices. Those pieces are written out again in each PAK and shape-list test, and they have drifted apart: some skip a shape or leave out the source indices. Please have these tests state the whole expected content of the set in one place, covering count, pixels of each shape in order, and source indices. A failure should say which part is wrong. The existing blank and unexpanded-shape checks must stay as strict as they are.

The PAK and shape-list tests that know exactly what a set should hold all check the same three facts. They assert `set.count()`, compare `pixelsOf(*set.shapes[i])` with an expected picture for one index at a time, and compare `set.sourceIndex` with a `Bytes` literal. The order of these lines varies from test to test, and so does which of them are present.

That variation is the real cost of the repetition. The check on `expanded` asserts two shapes and source indices 0 and 2, but compares pixels only for `expanded.shapes[1]`. After the second archive is appended through `initFromPakAt(*other, 3)`, only `set.shapes[2]` is compared, although the comment there says that the loader adds to the shapes already held. The test with one compressed and one packed entry does not look at `sourceIndex`. The test with dropped shapes does not look at shape 0. None of these omissions seems intended; a line is simply easy to forget when every test spells the list out.

The three facts also belong together. `ShapeSet` documents `sourceIndex` as one value per shape appended by an initialisation, with none for blanks. The expected shapes and the expected indices therefore describe one result, and a reader should be able to see them side by side.

I introduce one helper, `holdsShapes`, which takes the set, the expected pixels of every shape in set order, and the expected source indices. The length of the pixel list is the expected count, so no separate number can disagree with it. The helper compares the count first, because the loop over `set.shapes` is only safe once both lengths match. It then compares each shape, and the source indices last.

The simpler alternative is a function that returns the pixels of all shapes as a `std::vector<Bytes>` and is used inside `EXPECT_EQ`. That shortens the tests, but a mismatch prints two nested vectors of bytes and leaves the reader to find the shape that differs. It also keeps the source indices as a separate line that can be forgotten again. Returning `::testing::AssertionResult` costs a few more lines once, and the failure names the shape index. A `void` helper full of `ASSERT_` macros would report the helper's line instead of the test's, and its fatal failures would not stop the calling test.

The unexpanded shape needs a little care. `pixelsOf` returns an empty `Bytes` when `getPixels()` is null, and a shape that is not expanded has no pixel buffer. In the `initFromPak` test the expected list is therefore `{a.pixels, {}, c.pixels}`, where the middle element is the refused entry 1. Empty pixels alone do not tell a refused shape from one without any data, so I keep the `isExpanded()` and `hasData()` checks on `all.shapes[1]`.

The blanks are similar. A blank appears in the expected list as `Bytes{255}`, which pins its position and its single pixel. `isBlank` probably checks the shape's dimensions and expanded state as well, so its calls stay for shape 0 in the list without a palette, and for shapes 0 and 3 in the list with one. Those calls index into the set, so the whole-set check before them has to be an `ASSERT_TRUE`; otherwise a short set would be read past its end.

As an example, take the set after the second archive is appended, and suppose the loader wrongly left it as b, a, a with source indices 0, 3, 0. Under the present lines the count is 3, the indices match and `set.shapes[2]` equals `a.pixels`, so that block passes. With the new check the expected list is a, b, a, so the comparison stops at index 0 and the message starts with "shape 0 has pixels". The correct set a, b, a passes both ways.

A second example is the list with a palette. If the trailing blank were missing, the present lines fail at the count with 3 against 4. The new check fails at the same point with "3 shapes, expected 4", and the `ASSERT_TRUE` stops the test before `set.shapes[3]` is touched. The failure behaviour there is the same in substance, and the message still gives both numbers.

There is one trade-off. The helper reports the first mismatch only, whereas separate `EXPECT_EQ` lines could report two wrong shapes in one run. Where I use `ASSERT_TRUE`, wrong pixels or source indices now also end the test, while today only a wrong count does. I accept that, because in the shared-header test the second half builds on the first, and elsewhere a wrong set makes the later checks hard to interpret. Where nothing more in the test depends on the set's content, I use `EXPECT_TRUE`.

The extra comparisons should hold with the loaders as they are. Skipping zero bytes gives the first entry's own shape, and the header says that `initFromPakAt` appends, so the earlier shapes stay in place. In the compressed and packed test both entries produce a shape, so their entry indices are 0 and 1. A shape list starts with a blank, so the dropped-shapes test expects `Bytes{255}` followed by `c.pixels`, with source index 2 for the only shape that came from the list.

The braced arguments also deserve a check, since a short list such as `{0, 2}` could look like a count and a value. `std::vector` prefers its initializer-list constructor in that position, so `{0, 2}` means two bytes and `{2}` means one byte of value 2. The commas sit inside the call's own parentheses, so the gtest macros still receive a single argument. Tests that only bound the size of a set, as damaged input requires, have no complete expectation to state, and I leave them alone.

@@ -40,6 +40,25 @@
     return p ? Bytes(p, p + static_cast<size_t>(s.bufferWidth()) * s.bufferHeight()) : Bytes{};
 }
 
+// Whether the set holds exactly these shapes, given by their pixels in set order, and these source
+// indices. A shape that is not expanded has no pixels, a blank has the one pixel 255. A failure
+// names the first thing that differs.
+::testing::AssertionResult holdsShapes(const ShapeSet& set, const std::vector<Bytes>& pixels, const Bytes& sourceIndex)
+{
+    if (set.count() != pixels.size())
+        return ::testing::AssertionFailure() << set.count() << " shapes, expected " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Bytes got = pixelsOf(*set.shapes[i]);
+        if (got != pixels[i])
+            return ::testing::AssertionFailure() << "shape " << i << " has pixels " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(pixels[i]);
+    }
+    if (set.sourceIndex != sourceIndex)
+        return ::testing::AssertionFailure() << "source indices " << ::testing::PrintToString(set.sourceIndex)
+                                             << ", expected " << ::testing::PrintToString(sourceIndex);
+    return ::testing::AssertionSuccess();
+}
+
 RleImage picture(int w, int h, uint8_t base)
 {
     // Starts from a 255-filled image, then sets every pixel whose index is not 1 mod 4 to base + i
@@ -87,13 +106,10 @@
         OutputCapture cap;
         all.initFromPak(pak);
     }
-    ASSERT_EQ(all.count(), 3u);
-    // initFromPak keeps the refused entry 1 as well, so the indices run 0, 1, 2.
-    EXPECT_EQ(all.sourceIndex, (Bytes{0, 1, 2}));
-    EXPECT_EQ(pixelsOf(*all.shapes[0]), a.pixels);
+    // initFromPak keeps the refused entry 1 as well, without pixels, so the indices run 0, 1, 2.
+    ASSERT_TRUE(holdsShapes(all, {a.pixels, {}, c.pixels}, {0, 1, 2}));
     EXPECT_FALSE(all.shapes[1]->isExpanded());
     EXPECT_TRUE(all.shapes[1]->hasData());
-    EXPECT_EQ(pixelsOf(*all.shapes[2]), c.pixels);
     // Loaded shapes start with their position at zero.
     for (const RLEShape* s : all.shapes) {
         EXPECT_EQ(s->x, 0);
@@ -107,9 +123,7 @@
         // therefore comes from entry 2, and sourceIndex reads 0, 2.
         expanded.initFromPakAt(pak, 0);
     }
-    ASSERT_EQ(expanded.count(), 2u);
-    EXPECT_EQ(expanded.sourceIndex, (Bytes{0, 2}));
-    EXPECT_EQ(pixelsOf(*expanded.shapes[1]), c.pixels);
+    EXPECT_TRUE(holdsShapes(expanded, {a.pixels, c.pixels}, {0, 2}));
     // No palette comes from a PAK.
     EXPECT_TRUE(expanded.palettes.empty());
 }
@@ -131,10 +145,7 @@
     const auto pak = parsePak(bytes);
     ShapeSet set;
     set.initFromPakAfterHeader(*pak);
-    ASSERT_EQ(set.count(), 2u);
-    EXPECT_EQ(set.sourceIndex, (Bytes{0, 3}));
-    EXPECT_EQ(pixelsOf(*set.shapes[0]), a.pixels);
-    EXPECT_EQ(pixelsOf(*set.shapes[1]), b.pixels);
+    ASSERT_TRUE(holdsShapes(set, {a.pixels, b.pixels}, {0, 3}));
 
     // Three bytes skipped through initFromPakAt, appended to what the set holds.
     Bytes three = {7, 7, 7};
@@ -144,9 +155,7 @@
     // initFromPakAt adds to the shapes already held rather than starting over. Its indices count
     // entries of the new archive, so the third index is 0 again.
     set.initFromPakAt(*other, 3);
-    ASSERT_EQ(set.count(), 3u);
-    EXPECT_EQ(set.sourceIndex, (Bytes{0, 3, 0}));
-    EXPECT_EQ(pixelsOf(*set.shapes[2]), a.pixels);
+    EXPECT_TRUE(holdsShapes(set, {a.pixels, b.pixels, a.pixels}, {0, 3, 0}));
 }
 
 TEST(ShapeSet, CompressedEntriesAndPackedShapes)
@@ -158,9 +167,7 @@
     const auto pak = parsePak(bytes);
     ShapeSet set;
     set.initFromPakAt(*pak, 0);
-    ASSERT_EQ(set.count(), 2u);
-    EXPECT_EQ(pixelsOf(*set.shapes[0]), a.pixels);
-    EXPECT_EQ(pixelsOf(*set.shapes[1]), b.pixels);
+    EXPECT_TRUE(holdsShapes(set, {a.pixels, b.pixels}, {0, 1}));
 }
 
 TEST(ShapeSet, SourceIndexIsCutToEightBits)
@@ -230,12 +237,8 @@
     // the list positions 0 to 2. Nothing is printed.
     set.initFromShapeList(list.data(), list.size());
     EXPECT_EQ(cap.out(), "");
-    ASSERT_EQ(set.count(), 4u);
+    ASSERT_TRUE(holdsShapes(set, {Bytes{255}, a.pixels, b.pixels, c.pixels}, {0, 1, 2}));
     EXPECT_TRUE(isBlank(set.shapes[0]));
-    EXPECT_EQ(pixelsOf(*set.shapes[1]), a.pixels);
-    EXPECT_EQ(pixelsOf(*set.shapes[2]), b.pixels);
-    EXPECT_EQ(pixelsOf(*set.shapes[3]), c.pixels);
-    EXPECT_EQ(set.sourceIndex, (Bytes{0, 1, 2}));
     EXPECT_TRUE(set.palettes.empty());
 }
 
@@ -252,14 +255,11 @@
         OutputCapture cap;
         set.initFromShapeList(list.data(), list.size());
         EXPECT_EQ(cap.out(), "");
-        // The blank, two shapes and a second blank after the palette make four.
-        ASSERT_EQ(set.count(), 4u);
+        // The blank, two shapes and a second blank after the palette make four. The last shape runs
+        // to the end of the data, palette included; its records end before it.
+        ASSERT_TRUE(holdsShapes(set, {Bytes{255}, a.pixels, b.pixels, Bytes{255}}, {0, 1}));
         EXPECT_TRUE(isBlank(set.shapes[0]));
-        EXPECT_EQ(pixelsOf(*set.shapes[1]), a.pixels);
-        // The last shape runs to the end of the data, palette included; its records end before it.
-        EXPECT_EQ(pixelsOf(*set.shapes[2]), b.pixels);
         EXPECT_TRUE(isBlank(set.shapes[3]));
-        EXPECT_EQ(set.sourceIndex, (Bytes{0, 1}));
         ASSERT_EQ(set.palettes.size(), 1u);
         HXPalette expected;
         // The set's palette must match one parsed directly from the FORM with the same arguments,
@@ -298,9 +298,7 @@
     set.initFromShapeList(list.data(), list.size());
     // Both bad shapes are dropped, leaving the blank and c. List positions still count them, so
     // c's index is 2.
-    ASSERT_EQ(set.count(), 2u);
-    EXPECT_EQ(pixelsOf(*set.shapes[1]), c.pixels);
-    EXPECT_EQ(set.sourceIndex, (Bytes{2}));
+    EXPECT_TRUE(holdsShapes(set, {Bytes{255}, c.pixels}, {2}));
 }
 
 TEST(ShapeSetList, PaletteFormCutShortIsReadAsFarAsItGoes)
